The rules that tie window pixels to the camera's picture are written out separately in the code for picking rays, for projecting world points and for the projection matrix. The field-of-view limits appear twice, and the pixel-to-ndc formula and its inverse sit in different functions. A change to one copy could silently make taps miss what is drawn. Please have each of these rules stated once in the camera code, with its explanation beside it. This is a pure cleanup: rays, screen points, depths and matrices must come out exactly as they do today.

The camera converts in two directions. `ScreenPointToRay` turns a window pixel into a world ray, and `WorldToScreenPoint` turns a world point into a window pixel with a depth. Both have to agree with `projectionMatrix`, because the renderer draws with that matrix and the game taps through the rays. Today the agreement rests on several expressions that happen to match, and nothing in the structure of the code holds them together.

The clearest case is the field of view. `projectionMatrix` clamps `fov` to the range from 1 to 179 degrees and converts it to radians. `ScreenPointToRay` repeats the same clamp with the same two literals, under a comment saying that it is the same clamp as in `projectionMatrix`. A comment like that is a sign that the rule wants a single home. If someone widened the range in one place only, an extreme `fov` would give a picture and rays that disagree, and no compiler would notice.

The pixel mapping is the second case. `ScreenPointToRay` computes ndc as `x / width * 2 - 1` and `1 - y / height * 2`, while `WorldToScreenPoint` computes the inverse, `(ndc.x + 1) / 2 * width` and `(1 - ndc.y) / 2 * height`. The explanation of the y flip stands only beside the first formula. Both functions also fetch `Input::screenSize()` for themselves and pass it on to `Aspect`. These are four facets of one thing, the window, so I want them in one small type.

I introduce two helpers in the anonymous namespace. `FovRadians` holds the clamp and the conversion to radians. `WindowMap` holds the window size, taken from `Input` when the object is made, and offers `aspect()`, `ToNdc` and `ToPixels`. The two formulas then stand next to each other, where a reader can check that one undoes the other. Keeping all this in the anonymous namespace means that the class interface stays as it is and callers have nothing to adapt to.

An alternative would be to derive the ray from the inverse of `projectionMatrix` times `viewMatrix`, which would remove the tangent altogether. I reject it because inverting a matrix rounds differently from the present direct formula, so results would shift in the last digits, and it costs more for each tap. Another option is a precomputed pair of half extents, the tangent multiplied by the aspect ratio. That changes the order of the multiplications, so it could also alter the last bit. I therefore keep `ndc.x * tanHalf * window.aspect()` in exactly the present order.

`WorldToScreenPoint` has one more simplification in reach. When `clip.w` is within `1e-6f` of 0, it returns early with `screen / 2.0f`, a second way of writing a pixel position. The screen centre is simply ndc (0, 0), so I can choose ndc as zero in that case and let `ToPixels` produce the pixel. The function then has one return and one place where the depth is attached. The comparison itself stays as it is, including its strict `<`, so the same points take the fallback as before.

I check that fallback with numbers. Take a camera at the origin and ask for the world point at the origin, in a 1280x720 window. `clip.w` is 0, so the present code returns 1280 / 2 and 720 / 2, which is (640, 360), with depth 0. Under the new code ndc is (0, 0), and `ToPixels` gives (0 + 1) / 2 * 1280 = 640 and (1 - 0) / 2 * 720 = 360, again with depth 0. Halving a float and multiplying it by 0.5 give the same value at ordinary window sizes, so the match is exact and not merely close.

For the ordinary path, take pixel (320, 180) in the same window with a `fov` of 60. Ndc is (-0.5, 0.5) in both versions, the tangent of half the angle is about 0.577, and the aspect ratio is about 1.778. The sideways factor is therefore about -0.513 and the upward factor about 0.289, both before and after. Feeding (-0.5, 0.5) to `ToPixels` gives 0.25 * 1280 = 320 and 0.25 * 720 = 180, which confirms that the two formulas are inverses. With a `fov` of 200, the matrix and the ray both use 179 degrees, as they do now.

Some edge cases need care precisely because nothing should change. The aspect ratio still falls back to 16:9 when the height is not positive, since `aspect()` carries the same condition. Points behind the camera still get a pixel position and a negative depth, because only the near-zero `clip.w` case skips the division. Each conversion still reads the window size once, so a resize between two calls is picked up just as it is today.

The comments have to move with the code. The block above `Aspect` describes the whole file: the matrices, the pixel conversions, and how cameras join and leave `ViewWorld`. It would be misleading above a helper for the field of view, so the general part belongs in the opening comment of the file. The part about the window size and the 16:9 fallback goes to `WindowMap`, the flip example goes to `ToNdc`, and the remark that rays agree with the projected picture goes to `FovRadians`.

Existing tests already call both conversions, and they should pass untouched. If I wanted one further check, it would be a round trip in a window that is not 16:9, such as 800x600. The ray through pixel (200, 150) is followed some distance, and the point reached is projected back to (200, 150) within a small tolerance. A second check at a `fov` beyond 179 would pin down that the ray and the matrix share the limit, and a third would project the camera's own position and expect the screen centre.

@@ -1,4 +1,7 @@
-// Camera math and the choice of the active camera.
+// Camera math and the choice of the active camera: builds view and projection matrices, converts
+// between window pixels and the world, and finds the main camera. Cameras join the current
+// ViewWorld when enabled and leave it when disabled or destroyed, and main() asks that same
+// ViewWorld.
 #include "engine/view/Camera.h"
 
 #include <algorithm>
@@ -17,11 +20,30 @@
 
 namespace {
 
-// Builds view and projection matrices, converts between window pixels and the world, and finds the
-// main camera. Cameras join the current ViewWorld when enabled and leave it when disabled or
-// destroyed, and main() asks that same ViewWorld. The pixel conversions take the window size from
-// Input and share this aspect ratio, which falls back to 16:9 when the height is not positive.
-float Aspect(glm::vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f; }
+// The vertical field of view in radians, kept within what a perspective projection can show.
+// The projection matrix and the rays both take it from here, so rays agree with the projected
+// picture.
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// The window as the pixel conversions see it: its size, taken from Input when this is made, and
+// the mapping between its pixels and normalized device coordinates (ndc, -1..1 on both axes).
+struct WindowMap {
+    glm::vec2 size = Input::screenSize();
+
+    // Falls back to 16:9 when the height is not positive.
+    float aspect() const { return size.y > 0 ? size.x / size.y : 16.0f / 9.0f; }
+
+    // Window y runs down and ndc y up, hence the flip: (320,180) in a 1280x720 window becomes
+    // (-0.5, 0.5).
+    glm::vec2 ToNdc(glm::vec2 pixels) const {
+        return {pixels.x / size.x * 2 - 1, 1 - pixels.y / size.y * 2};
+    }
+
+    // The inverse of ToNdc; ndc (0, 0) is the centre of the window.
+    glm::vec2 ToPixels(glm::vec2 ndc) const {
+        return {(ndc.x + 1) / 2 * size.x, (1 - ndc.y) / 2 * size.y};
+    }
+};
 
 }  // namespace
 
@@ -57,33 +79,28 @@
     float nearPlane = std::max(near, 1e-4f);
     // Keeps the depth range from collapsing: near 0.1 with far 0.05 gives a far plane of 0.2.
     float farPlane = std::max(far, nearPlane * 2);
-    float fovDegrees = std::clamp(fov, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fovDegrees), aspect, nearPlane, farPlane);
+    return glm::perspective(FovRadians(fov), aspect, nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 windowPixels) const {
-    glm::vec2 screen = Input::screenSize();
-    // Window y runs down and ndc y up, hence the flip: (320,180) in a 1280x720 window becomes
-    // (-0.5, 0.5).
-    glm::vec2 ndc{windowPixels.x / screen.x * 2 - 1, 1 - windowPixels.y / screen.y * 2};
-    // The same clamp as in projectionMatrix, so rays agree with the projected picture.
-    float tanHalf = std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) / 2);
+    const WindowMap window;
+    glm::vec2 ndc = window.ToNdc(windowPixels);
+    float tanHalf = std::tan(FovRadians(fov) / 2);
     const Transform& t = transform();
-    glm::vec3 direction = t.forward() + t.right() * (ndc.x * tanHalf * Aspect(screen)) + t.up() * (ndc.y * tanHalf);
+    glm::vec3 direction = t.forward() + t.right() * (ndc.x * tanHalf * window.aspect()) + t.up() * (ndc.y * tanHalf);
     return {t.position(), glm::normalize(direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec2 screen = Input::screenSize();
-    glm::vec4 clip = projectionMatrix(Aspect(screen)) * viewMatrix() * glm::vec4(world, 1);
+    const WindowMap window;
+    glm::vec4 clip = projectionMatrix(window.aspect()) * viewMatrix() * glm::vec4(world, 1);
     const Transform& t = transform();
     float depth = glm::dot(world - t.position(), t.forward());
-    // Near the eye's own plane w approaches 0, so the screen centre is returned instead of
-    // dividing. Points behind the camera still get a pixel position; their negative depth tells
-    // them apart.
-    if (std::abs(clip.w) < 1e-6f) return {screen / 2.0f, depth};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1) / 2 * screen.x, (1 - ndc.y) / 2 * screen.y, depth};
+    // Near the eye's own plane w approaches 0, so ndc (0, 0), the screen centre, stands in for
+    // the division. Points behind the camera still get a pixel position; their negative depth
+    // tells them apart.
+    glm::vec2 ndc = std::abs(clip.w) < 1e-6f ? glm::vec2(0) : glm::vec2(clip) / clip.w;
+    return {window.ToPixels(ndc), depth};
 }
 
 Camera* Camera::main() {
